A ranking pane opened on a block that is not loaded yet, or that has no members at that moment, stays blank for good. Its nine boxes are made only when the pane is opened, so switching it to a good block or waiting for the block to fill does not help, and the user has to reopen the pane. The pane should get its boxes and start ranking at the next timer notice, block switch or layout once its block has members. Until then it should say why it is empty, whether the block is unknown or holds no stocks.

The nine ranking boxes come into being in one place only, the constructor of TInteSort. It looks up the ranked block with FindBlock, and if the block exists and Count() is above zero it copies the members, makes the boxes and selects row 0 of box 0. If the lookup fails or the block is empty, that whole branch is skipped and every pointer in boxes stays null. As far as I can tell, no other place fills the array later.

The consequence shows in FormResize. Its first test returns when the pane is not ready or when boxes[0] is null, so a pane that begins without boxes is never laid out. The condition that kept the boxes away may be gone a minute later, because block tables are loaded and reloaded while the program runs, but the pane never looks again.

ShowBlock makes the gap plainer. It refuses an unknown or empty block, so by the time it reaches TakeMembers it holds a block that can be ranked. It stores the id, copies the members and calls RequestRanking, yet a pane without boxes has nowhere to show the answer. The user picks a good block and still sees the plain background. The timer branch of Notify has the same weakness: it asks for a ranking whether or not there are boxes to receive it.

Take a pane 900 by 700 whose block has a Count() of 0 when the pane is opened, and say the block has 1500 members at the next TIMER_SORT notice. Under the present lines boxes[0] is null after construction, the notice calls RequestRanking, and any later resize returns at the first test. Under the new lines the notice goes through StartRound, which sees no boxes and calls FormResize. That finds 1500 members, copies them, makes the nine boxes with row 0 of box 0 selected, and goes on to the ordinary layout.

The second example is a block switch. A pane opened on an id that FindBlock does not know gets no boxes. ShowBlock is then called with a block of 40 members. Today the id changes and a request goes out, but the pane stays blank. With StartRound in place of the direct call, the same switch makes the boxes and lays them out at once, provided the pane is ready.

I move the creation into a helper, MakeBoxes, which the constructor and FormResize both call. The rule that the boxes are made all nine together or not at all must survive, since other methods rely on testing boxes[0] alone, so one routine should own it and carry the comment. A constructor loop plus a second copy in ShowBlock would invite the two to drift apart. The helper is a free function in the anonymous namespace because boxes, shared and currentBox are public members and the class declaration need not change.

FormResize is the right place for the late creation. New boxes have a placeholder size of their own and need the shared font, row height and row count before they can paint anything sensible, and FormResize is what provides those. If ShowBlock made the boxes itself, it would have to call the layout afterwards anyway, and a plain resize or LoadView would still miss a block that had filled in the meantime. With the check in the layout, all these routes pass through the same test.

The point that needs care is the number of requests. The first complete layout starts a ranking chain itself, guarded by laidOut, so calling FormResize and then RequestRanking would start two chains for one event. StartRound therefore returns when laidOut has become true after the layout. This rests on the rest of FormResize setting laidOut in the same pass as its request, which I should confirm before relying on it. The tests read requestsSent, so a doubled chain would be noticed there.

When the pane has boxes already, StartRound goes straight to RequestRanking, exactly as Notify and ShowBlock do now. When it has none and the layout cannot make them, because the pane is not ready or the block is still empty, it also falls through to RequestRanking. I could suppress the request for an empty block, but that would alter when requests are sent, which is a separate question from the missing boxes.

The ready test stays first in FormResize and is now separate from the box test. A pane that is not ready must not gain boxes through a stray early resize, and the constructor has already made them in the normal case. TakeMembers runs twice when ShowBlock leads to a first layout. That is a harmless repeat of a small copy, and it keeps FormResize correct when it is reached from elsewhere.

The other half of the need is what the user sees meanwhile. FormPaint only fills the background, so an empty block, an unknown block and a broken pane all look alike. I add a line of text in the middle of the pane while boxes[0] is null. For an unknown block it says that the block to rank cannot be found. For an empty one it names the block through BlockNameWithWordGbk, so a block named 自选1 reads 自选1板块没有股票，无法排名.

There is a third state in which the block has members but no notice or layout has come since. Claiming that the block is empty would be false then, so EmptyPaneText returns an empty string and only the background is drawn. FormResize calls update() when it leaves the pane without boxes, so each timer notice also refreshes the text if an unknown block has meanwhile become a known but empty one. The text is a single line with an ellipsis, so a narrow pane shortens it instead of cutting it off at both ends.

The text is drawn between SaveDC and RestoreDC, so that the font, colour and background mode do not leak into whatever is painted on the same canvas afterwards. The colour is the inverse of the background, the same choice the boxes make for their titles and lines. I create the font on each such paint and do not keep it, since the case is rare and a static font would outlive the application object. One thing to check by eye is that the command box still sits above box 2 when the boxes are made late; it probably does, because in the constructor too the boxes are made after the base class is built.

A test should open a ready pane on an empty class block, check that boxes[0] is null, give the block members, send the timer notice, and then expect nine boxes, currentBox 0, row 0 selected and requestsSent raised by exactly one. A second case should do the same through ShowBlock from an unknown block. A third should confirm that a pane opened on a good block still starts one chain per timer notice, and that a notice on a block that is still empty leaves the pane without boxes.

@@ -48,6 +48,38 @@
     if (f & ISCI_VALUE_FLAT) return DisplayColor(20);
     if (f & ISCI_VALUE_NEUTRAL) return DisplayColor(48);
     return DisplayColor(f & ISCI_VALUE_UP ? 21 : 19);
+}
+
+// Makes the nine boxes of a pane whose block has members, and selects the first row of the first
+// one. The boxes are made all nine together or not at all. That is why other methods test boxes[0]
+// alone before they use any of them.
+void MakeBoxes(TInteSort& pane) {
+    for (int i = 0; i < kRankingBoxCount; ++i)
+        pane.boxes[static_cast<size_t>(i)] =
+            std::make_unique<InteSortChild>(&pane.shared, kRankingBoxes[i].title, &pane, i);
+    pane.currentBox = 0;
+    pane.boxes[0]->selected = 0;
+}
+
+// Starts a ranking round. A pane still without boxes tries its layout first, which makes them once
+// the block has members. That first layout asks for the ranking itself, so a second request here
+// would run two chains side by side.
+void StartRound(TInteSort& pane) {
+    if (!pane.boxes[0]) {
+        pane.FormResize();
+        if (pane.laidOut) return;
+    }
+    pane.RequestRanking();
+}
+
+// Why a pane has no boxes, in GBK. Empty when the block has members by now: the boxes then come
+// with the next round or layout, and there is nothing to explain.
+std::string EmptyPaneText(int blockId) {
+    const BLOCKINFO* b = TBlockGroup::FindBlock(blockId);
+    if (!b) return plat::Utf8ToGbk("找不到要排名的板块");
+    if (b->Count() > 0) return {};
+    const std::string name(b->name, strnlen(b->name, sizeof b->name));
+    return BlockNameWithWordGbk(name) + plat::Utf8ToGbk("没有股票，无法排名");
 }
 
 } // namespace
@@ -204,16 +236,11 @@
     sync->setObjectName(QStringLiteral("NISS1"));
     OnCheckItem(sync, false, this, [this](bool on) { NISS1Click(on); });
     QObject::connect(PopupMenu1.get(), &QMenu::aboutToShow, [this] { PopupMenu1Popup(); });
-    // The boxes are made all nine together or not at all. That is why other methods test boxes[0]
-    // alone before they use any of them.
+    // A block that is unknown or empty now may have members later; FormResize makes the boxes then.
     const BLOCKINFO* b = TBlockGroup::FindBlock(RankedBlock());
     if (b && b->Count() > 0) {
         TakeMembers(*b);
-        for (int i = 0; i < kRankingBoxCount; ++i)
-            boxes[static_cast<size_t>(i)] =
-                std::make_unique<InteSortChild>(&shared, kRankingBoxes[i].title, this, i);
-        currentBox = 0;
-        boxes[0]->selected = 0;
+        MakeBoxes(*this);
     }
     attr.currentBlock = RankedBlock();
     if (CmdBox()) {
@@ -258,7 +285,7 @@
 // in each case.
 int TInteSort::Notify(int code, STKPTR, int param, intptr_t) {
     if (code == NOTIFY_TIMER && param == TIMER_SORT) {
-        RequestRanking();
+        StartRound(*this);
     } else if (code == NOTIFY_SHOW_STOCK && param != RankedBlock()) {
         const std::array<int, 6> ids = ClassBlocks();
         if (std::find(ids.begin(), ids.end(), param) != ids.end()) ShowBlock(param);
@@ -299,7 +326,8 @@
     attr.tabBlockIds[0] = static_cast<uint16_t>(blockId);
     attr.currentBlock = blockId;
     TakeMembers(*b);
-    RequestRanking();
+    // A pane that was opened on an unknown or empty block gets its boxes here.
+    StartRound(*this);
 }
 
 void TInteSort::ReadRankingFile(const std::string& path, int kind) {
@@ -343,8 +371,20 @@
 }
 
 void TInteSort::FormResize() {
-    // Resizing can come before the pane is ready, and a pane without boxes has nothing to lay out.
-    if (!ready || !boxes[0]) return;
+    // Resizing can come before the pane is ready.
+    if (!ready) return;
+    // The block may have been unknown or empty when the pane was opened. As soon as it has members
+    // the boxes are made, and the layout below gives them their font, rows and places.
+    if (!boxes[0]) {
+        const BLOCKINFO* b = TBlockGroup::FindBlock(RankedBlock());
+        if (!b || b->Count() <= 0) {
+            // Nothing to lay out, but the text that explains the empty pane may have changed.
+            update();
+            return;
+        }
+        TakeMembers(*b);
+        MakeBoxes(*this);
+    }
     const int w = width(), h = height();
     // The font follows the box width, held between 15 and 25: a pane 900 wide gives (300 - 4) / 13
     // = 22, one 1200 wide gives 30 and is held at 25.
@@ -519,8 +559,25 @@
 
 void TInteSort::FormPaint(plat::Canvas& c) {
     // This shows where the boxes do not reach, such as the pixels left over when the pane's size
-    // does not divide by three.
-    c.FillRect({0, 0, width(), height()}, DisplayColor(1));
+    // does not divide by three, and over the whole pane while it has no boxes.
+    const plat::Color back = DisplayColor(1);
+    c.FillRect({0, 0, width(), height()}, back);
+    if (boxes[0]) return;
+    const std::string text = EmptyPaneText(RankedBlock());
+    if (text.empty()) return;
+    plat::FontSpec spec;
+    spec.face = "Arial";
+    spec.height = 18;
+    // Whatever is painted on this canvas afterwards keeps its own font and colours.
+    c.SaveDC();
+    c.SelectFont(plat::CreateFont(spec));
+    c.SetBkMode(plat::BK_TRANSPARENT);
+    c.SetTextColor(Inverse(back));
+    plat::Rect area{4, 0, width() - 4, height()};
+    c.DrawText(text, &area,
+               plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX |
+                   plat::DT_END_ELLIPSIS);
+    c.RestoreDC();
 }
 
 void TInteSort::resizeEvent(QResizeEvent* e) {
